The warning that a copy gives about a volume that was not unmounted cleanly is tested with ext volumes alone, and each of those fills its whole file. A FAT, NTFS or HFS+ volume could lose its warning, or a volume on a partitioned disk could get the answer of its neighbour, and these tests would still pass. Please cover the copy's warning for all four file systems, with clean and unclean volumes, both when a volume fills the file and when two volumes share one disk image. Keep the existing checks as strict as they are.

The two tests of the copy's sentence both start from `makeSoundExtVolume`, write the image to `path`, open a `Volume` on it and ask a `CopyPlan` for `uncleanWarning()`. One sets `kExtState` to 0 and expects a sentence, and the other sets it to 1 and expects an empty string. FAT, NTFS and HFS+ are asked through `reasonOf` instead, which returns the map's reason and says nothing about the copy.

That leaves a real gap, because the warning is what a person sees before trusting a copy. The map's reason and the copy's sentence are two separate answers of the program, `VolumeMap::uncleanReason` and `CopyPlan::uncleanWarning`. If the second one stopped passing on the first one's reason for a dirty NTFS volume, for example, these two ext tests would not notice.

The second gap is the place of the volume. `Volume` accepts a `Place` with a start, a size and a name, so it can open one partition of a disk. Both sentence tests open the file without a place, so the volume always begins at byte 0. An offset that is wrongly counted from the start of the disk is invisible in that setup, since the start of the disk and the start of the volume are the same byte.

I want one helper that asks both questions of the same opened volume. `ask` opens the fixture's file at a given place, checks that the map's geometry is believed, builds a `CopyPlan` as the present tests do, and returns the volume's name, the reason and the sentence. With the default place it opens the file just as the present tests do.

Making `reasonOf` build a `CopyPlan` every time would look shorter, but I decide against it. That function probably also serves tests of deliberately damaged volumes, and a plan has to read what must be kept as soon as it is constructed. A failure there would muddle a test that is only about the map's reason. I therefore ask for the copy's sentence on volumes whose damage is limited to the flags, the feature bit or the journal state under test.

The comparison itself goes into two small functions. `expectTold` requires the exact reason from the map, and a sentence that starts with the name, the words "was not unmounted cleanly", that reason in parentheses, and a colon with a space. `expectSilent` requires no reason and an empty sentence. The text after the last colon stays free, as it is today, because it is advice whose wording these tests do not mean to fix.

`expectToldApart` then takes a clean image, an unclean image and a reason. It first asks each image as a whole file, and there it compares the sentence with `path` itself, so the present check on the name does not become weaker. After that it writes the two images one behind the other and opens each at its own place. The clean one must stay silent, and the unclean one must still give its reason.

For ext, each image is `64 * 4096` bytes, which is 262144. The first volume therefore lies at byte 0 and the second begins at byte 262144. With state 1 in the first and state 0 in the second, the first has to give an empty sentence, and the second has to give "s_state is 0: it was not unmounted cleanly, or errors were found in it" inside its warning. Code that reads the state from the start of the disk would find 1 for the second volume and say nothing, and the new check fails on that. Under the present tests the same mistake passes.

The name needs some care for a volume at a place. `Volume::path()` is documented as the path together with the place's name, but I do not want to fix here how the two are joined. So I compare the start of the sentence with the name that the volume reports, and separately require that this name contains "partition 2". That shows that the warning points at the right partition without tying the test to a separator.

To get images that can be combined, the builders have to return bytes and not a finished answer. I turn the bodies of `ofExt`, `ofFat` and `ofHfs` into `extVolume`, `fatVolume` and `hfsVolume`, and keep the three old functions as one-line calls to `reasonOf`. Their signatures stay the same, including the default state of 0 in `ofFat`, so the tests that use them need no change.

The FAT case covers three separate signs: entry 1 as 0x07FFFFFF, entry 1 as 0x0BFFFFFF, and boot sector flag 1 with entry 1 left at 0x0FFFFFFF. The NTFS case keeps a copy of the standard volume's bytes before it pokes 0x4001 into the flags of `$Volume`, so the clean and the dirty image differ in that record alone. The expected reason prints those flags in decimal, as 16385.

HFS+ profits most from two volumes on one disk, because its journal is found through further offsets. I give both volumes a journal at the same offset within the volume. In the clean one `end` equals `start`, and in the other one `end` is 0x4000. If the journal's offset were taken from the start of the disk, the second volume would be judged by the first one's empty journal and would stay silent. I run this for both byte orders of the journal header, since `isBig` already exists for that. The header's missing unmount flag and its inconsistency flag get a case of their own, and the wrapped volume is asked for its sentence as well.

The test that a clean volume has no sentence keeps its ext volume with state 1, and gains some cases that are easy to mistake for unclean ones. Those are ext state 5, a FAT entry of 0x0C000000, and the boot sector flag 0x80. Each of them has to give both no reason and an empty string. This guards against a copy that warns more eagerly than the map does.

All of this stays within the tests and rests on behaviour that the headers describe, so I expect no change to the program. What I still have to check by building and running is that a `CopyPlan` can be constructed on each of the FAT, NTFS and HFS+ images, because these sentence tests have built one on ext images so far. The images are sound apart from the state under test, so that probably holds.

@@ -38,22 +38,74 @@
         return map.uncleanReason();
     }
 
-    /// Of an ext volume of 64 blocks of 4 KiB.
-    Reason ofExt(std::uint16_t state, std::uint32_t incompatible) {
+    /// What the map and a copy say of one volume.
+    struct Answer {
+        std::string name; ///< what messages call the volume
+        Reason reason;
+        std::string sentence;
+    };
+
+    // Opens the fixture's file as it stands; with the default place, all of it is the volume. As in
+    // reasonOf, the map's geometry must be believed.
+    Answer ask(imaging::Place const& place = {}) {
+        RecordingLogger logger;
+        imaging::Volume volume(path, 0, logger, place);
+        imaging::VolumeMap const map(volume);
+        EXPECT_EQ(map.geometry().notBelieved, std::nullopt);
+        imaging::CopyPlan const plan(volume, imaging::VolumeMap::Refused::IsError, 0);
+        return {volume.path(), map.uncleanReason(), plan.uncleanWarning()};
+    }
+
+    // Only the start of the sentence is checked, so the text after the last colon may be anything.
+    static void expectTold(Answer const& answer, std::string const& name, std::string const& reason) {
+        EXPECT_THAT(answer.reason, Optional(reason));
+        EXPECT_THAT(answer.sentence, testing::StartsWith(name + ": was not unmounted cleanly (" + reason + "): "));
+    }
+
+    // A clean volume gives an empty sentence, not a missing value.
+    static void expectSilent(Answer const& answer) {
+        EXPECT_EQ(answer.reason, std::nullopt);
+        EXPECT_EQ(answer.sentence, "");
+    }
+
+    /// Expects the reason of the unclean volume and nothing of the clean one: first when each fills the file, then when
+    /// the unclean one lies right behind the clean one on the same disk.
+    void expectToldApart(std::vector<std::uint8_t> const& clean, std::vector<std::uint8_t> const& unclean,
+                         std::string const& reason) {
+        writeFile(path, clean);
+        expectSilent(ask());
+        writeFile(path, unclean);
+        expectTold(ask(), path, reason);
+
+        std::vector<std::uint8_t> disk = clean;
+        disk.insert(disk.end(), unclean.begin(), unclean.end());
+        writeFile(path, disk);
+        expectSilent(ask({0, clean.size(), "partition 1"}));
+        Answer const second = ask({clean.size(), unclean.size(), "partition 2"});
+        EXPECT_THAT(second.name, testing::HasSubstr("partition 2"));
+        expectTold(second, second.name, reason);
+    }
+
+    /// An ext volume of 64 blocks of 4 KiB.
+    static std::vector<std::uint8_t> extVolume(std::uint16_t state, std::uint32_t incompatible) {
         // The superblock's state and incompatible features are set before the image is padded to
         // all 64 blocks of 4096 bytes, so the file is as long as the volume says.
         ExtBuilder builder = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(64));
         builder.setSuper16(kExtState, state).setSuper32(ext_super::kIncompatibleFeatures, incompatible);
-        return reasonOf(builder.resize(64 * 4096).bytes);
-    }
-
-    // The value goes into entry 1 of the table, and the file is padded to the geometry's total
+        return builder.resize(64 * 4096).bytes;
+    }
+
+    Reason ofExt(std::uint16_t state, std::uint32_t incompatible) { return reasonOf(extVolume(state, incompatible)); }
+
+    // The value goes into entry 1 of the table, and the image is padded to the geometry's total
     // bytes.
-    Reason ofFat(std::uint32_t entry, std::uint8_t state = 0) {
+    static std::vector<std::uint8_t> fatVolume(std::uint32_t entry, std::uint8_t state = 0) {
         FatBuilder builder(FatGeometry::tiny());
         builder.setEntry(1, entry).setBoot(kFatState, state, 1);
-        return reasonOf(builder.resize(builder.geometry().totalBytes()).bytes);
-    }
+        return builder.resize(builder.geometry().totalBytes()).bytes;
+    }
+
+    Reason ofFat(std::uint32_t entry, std::uint8_t state = 0) { return reasonOf(fatVolume(entry, state)); }
 
     TempDirectory directory;
     std::string path = directory.file("volume");
@@ -85,27 +137,23 @@
     EXPECT_EQ(ofExt(5, 0), std::nullopt); // orphans are being deleted, and it was unmounted cleanly
 }
 
-// The warning names the volume's path and puts the map's reason in parentheses after "was not
-// unmounted cleanly"; only its start is checked, so the text after the last colon may be anything.
+// The warning names the volume and puts the map's reason in parentheses after "was not unmounted
+// cleanly".
 TEST_F(ImagingUnclean, TheSentenceOfACopyNamesTheVolumeAndTheReason) {
-    ExtBuilder builder = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(64));
-    writeFile(path, builder.setSuper16(kExtState, 0).resize(64 * 4096).bytes);
-    RecordingLogger logger;
-    imaging::Volume volume(path, 0, logger);
-    imaging::CopyPlan const plan(volume, imaging::VolumeMap::Refused::IsError, 0);
-    EXPECT_THAT(plan.uncleanWarning(),
-                testing::StartsWith(path +
-                                    ": was not unmounted cleanly (s_state is 0: it was not unmounted cleanly, or "
-                                    "errors were found in it): "));
-}
-
-// A clean volume gives an empty string, not a missing value.
+    std::vector<std::uint8_t> const clean = extVolume(1, 0);
+    expectToldApart(clean, extVolume(0, 0), "s_state is 0: it was not unmounted cleanly, or errors were found in it");
+    expectToldApart(clean, extVolume(1, 0x4),
+                    "s_feature_incompat 0x4 has needs_recovery (0x4): its journal holds changes that are not in place "
+                    "yet");
+}
+
+// Neither is there one where a flag or a state is set that means something else.
 TEST_F(ImagingUnclean, ThereIsNoSentenceOfACleanVolume) {
-    ExtBuilder builder = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(64));
-    writeFile(path, builder.setSuper16(kExtState, 1).resize(64 * 4096).bytes);
-    RecordingLogger logger;
-    imaging::Volume volume(path, 0, logger);
-    EXPECT_EQ(imaging::CopyPlan(volume, imaging::VolumeMap::Refused::IsError, 0).uncleanWarning(), "");
+    for (auto const& bytes :
+         {extVolume(1, 0), extVolume(5, 0), fatVolume(0x0C000000), fatVolume(0x0FFFFFFF, 0x80)}) {
+        writeFile(path, bytes);
+        expectSilent(ask());
+    }
 }
 
 TEST_F(ImagingUnclean, ACleanFatVolumeSaysNothing) {
@@ -133,6 +181,13 @@
     EXPECT_EQ(ofFat(0x0FFFFFFF, 0x80), std::nullopt); // another flag
 }
 
+TEST_F(ImagingUnclean, ACopyTellsOfEachFlagOfAFatVolume) {
+    std::vector<std::uint8_t> const clean = fatVolume(0x0FFFFFFF);
+    expectToldApart(clean, fatVolume(0x07FFFFFF), "entry 1 of its table has the flag of a clean unmount cleared");
+    expectToldApart(clean, fatVolume(0x0BFFFFFF), "entry 1 of its table says that reading or writing it failed");
+    expectToldApart(clean, fatVolume(0x0FFFFFFF, 1), "its boot sector has the dirty flag set");
+}
+
 /// Where the flags of the volume's information stand in its record.
 std::uint64_t flagsPlace(NtfsBuilder const& builder) {
     // The plain record is searched for eight zero bytes followed by 3, 1, 0, 0, and the flags are
@@ -157,6 +212,14 @@
     EXPECT_THAT(reasonOf(builder.bytes), Optional(std::string("$Volume (record 3) has the dirty flag (flags 16385)")));
     builder.pokeRecord(kVolumeRecord, place, 0x4080, 2);
     EXPECT_EQ(reasonOf(builder.bytes), std::nullopt) << "flags that say something else";
+}
+
+// The two images differ in the flags of $Volume alone.
+TEST_F(ImagingUnclean, ACopyTellsOfTheDirtyFlagOfAnNtfsVolume) {
+    NtfsBuilder builder = NtfsBuilder::standard();
+    std::vector<std::uint8_t> const clean = builder.bytes;
+    builder.pokeRecord(kVolumeRecord, flagsPlace(builder), 0x4001, 2);
+    expectToldApart(clean, builder.bytes, "$Volume (record 3) has the dirty flag (flags 16385)");
 }
 
 // With the volume-information attribute removed and the record resealed, the unknown state still
@@ -199,7 +262,7 @@
     // always big-endian: it holds the flags, the journal's offset at +36 and its size of 50 blocks
     // (25600 bytes) at +44. The journal header follows isBig and holds the magic, the marker
     // 0x12345678, start and end.
-    Reason ofHfs(std::uint32_t attributes) {
+    std::vector<std::uint8_t> hfsVolume(std::uint32_t attributes) {
         builder.setHeader32(hfs_header::kAttributes, attributes);
         std::vector<std::uint8_t> bytes = builder.image();
         if ((attributes & kJournaled) != 0) {
@@ -212,8 +275,10 @@
             put(bytes, journal + 8, start, 8);
             put(bytes, journal + 16, end, 8);
         }
-        return reasonOf(bytes);
-    }
+        return bytes;
+    }
+
+    Reason ofHfs(std::uint32_t attributes) { return reasonOf(hfsVolume(attributes)); }
 
     // With isBig the most significant byte comes first, otherwise the least: 0x12345678 at width 4
     // gives 12 34 56 78 or 78 56 34 12. bytes.at throws on a write past the image.
@@ -319,6 +384,27 @@
     builder.setHeader32(hfs_header::kAttributes, 0);
     EXPECT_THAT(reasonOf(wrapHfsVolume(builder.image(), {})),
                 Optional(std::string("its header does not have the flag of a clean unmount")));
+    // The file still holds the wrapped volume, and a copy of it gives the same reason.
+    expectTold(ask(), path, "its header does not have the flag of a clean unmount");
+}
+
+TEST_F(ImagingUncleanHfs, ACopyTellsOfTheFlagsInTheHeader) {
+    std::vector<std::uint8_t> const clean = hfsVolume(kUnmounted);
+    expectToldApart(clean, hfsVolume(0), "its header does not have the flag of a clean unmount");
+    expectToldApart(clean, hfsVolume(kUnmounted | kInconsistent), "its header says that it may be inconsistent");
+}
+
+// Both volumes have their journal at the same offset, so one that is looked for from the start of
+// the disk is the empty journal of the clean volume.
+TEST_F(ImagingUncleanHfs, ACopyTellsOfTheJournalOfItsOwnVolume) {
+    for (bool const big : {false, true}) {
+        isBig = big;
+        end = start;
+        std::vector<std::uint8_t> const clean = hfsVolume(kUnmounted | kJournaled);
+        end = 0x4000;
+        expectToldApart(clean, hfsVolume(kUnmounted | kJournaled),
+                        "its journal holds changes that are not in place yet");
+    }
 }
 
 } // namespace
